The caption under the footer note box on the challan card reads the same whether or not the typed note is stored, so someone can type a note, leave without pressing Enter and believe it is kept. While the typed text differs from the stored note, the caption should say it is not saved yet.

The footer note is stored only on returnPressed, unlike the copies combo, which saves on activated. The caption below it is a ThemedLabel with one constant sentence, and nothing updates it. If the stored note is empty and the user types "Pay at the office", the caption still reads "The footer note saves when you press Enter.", exactly as it does before typing. With the change it reads "Not saved yet. Press Enter to save the footer note." until the note is stored or the text matches the stored note again.

I could save on editingFinished instead, but the card deliberately treats Enter as the confirmation, and its header documents that. A caption that reflects the state keeps that rule. I compare the text with m_saver.current().challanFooterNote() instead of keeping a modified flag, because typing a character and deleting it again should bring back the usual caption. The comparison is exact, in line with storing the note exactly as typed, so an added leading space counts as unsaved.

The caption has to follow three events. textChanged covers typing. The Enter handler needs an explicit call, because a refused note is replaced by the stored one under a QSignalBlocker, so textChanged does not fire and the warning would otherwise remain beside a stored note. settingsChanged matters because the stored note can change elsewhere while the box keeps its text; the caption then correctly reports a difference. current() can probably throw when settings are unreadable, so the comparison catches std::exception and leaves the caption as it is.

A test should pin down that the caption starts with the usual sentence when the box shows the stored note, changes after typing, and returns both when the original text is restored and when Enter stores the note. A refused save deserves its own case, checking that the stored text and the usual caption come back together.

@@ -85,19 +85,32 @@
     row->addWidget(new LabelledField(QStringLiteral("Copies per print"), m_copies), 0,
                    Qt::AlignTop);
     column->addLayout(row);
-    column->addWidget(new ThemedLabel(QStringLiteral("The footer note saves when you press "
-                                                     "Enter."),
-                                      TextStyle::caption, ThemeColor::textSecondary));
+    const QString usualHint = QStringLiteral("The footer note saves when you press Enter.");
+    auto* hint = new ThemedLabel(usualHint, TextStyle::caption, ThemeColor::textSecondary);
+    column->addWidget(hint);
     setChild(body);
 
+    // Says under the footer box when the note in it is not the stored one.
+    const auto showHint = [this, hint, usualHint] {
+        try {
+            const bool pending = m_footer->text() != m_saver.current().challanFooterNote();
+            hint->setText(pending ? QStringLiteral("Not saved yet. Press Enter to save the "
+                                                   "footer note.")
+                                  : usualHint);
+        } catch (const std::exception&) {
+            // Without a stored note to compare with, the hint stays as it is.
+        }
+    };
+
     // Exactly as typed: a note may start with spaces on purpose.
-    connect(m_footer, &QLineEdit::returnPressed, this, [this] {
+    connect(m_footer, &QLineEdit::returnPressed, this, [this, showHint] {
         // Only Enter saves; editing without Enter leaves the stored note as it was. A refused note
-        // is replaced by the stored one with signals blocked.
+        // is replaced by the stored one with signals blocked, so the hint is updated by hand.
         if (!m_saver.save({.challanFooterNote = m_footer->text()})) {
             const QSignalBlocker blocker(m_footer);
             m_footer->setText(m_saver.current().challanFooterNote());
         }
+        showHint();
     });
     connect(m_copies, &QComboBox::activated, this, [this](int index) {
         // Combo items start at the fewest count, so index 2 saves fewest + 2. A negative index,
@@ -117,6 +130,8 @@
     }
     // Connected before the first reload, so changes saved by other cards also redraw this one.
     connect(&m_saver, &SettingSaver::settingsChanged, this, &ChallanLayoutCard::reload);
+    connect(&m_saver, &SettingSaver::settingsChanged, this, showHint);
+    connect(m_footer, &QLineEdit::textChanged, this, showHint);
     reload();
 }
 
